Structs in a project document may be written as arrays, where the position of an element decides which field it fills. The model reader tests exercise only the first few positions of the larger structs, so two later fields of the same type could change places without any test failing. We want the array form of the project, settings, loop, media sources, track, clip, effects and audio processing, and of the structs nested in the effects, checked through to the last field against the right field. Wrong elements in arrays should also have their messages checked for several of these structs.

The comment above `PositionalForms` says that a struct may be written as an array whose elements fill its fields in declared order, and that reordering the fields changes how such arrays are read. The order of members in the model header is therefore part of the document format. Somebody who sorts two members for readability would silently change what an existing document means.

The document at the top of that test does not go far enough to protect this. Its track is `["t1","audio","Voice"]`, its clip is `["c1","video",2.5]`, and its settings are `[1280,720]`. The header declares nine fields for `Track`, twenty for `Clip` and three for `Settings`, so most positions are beyond what this document reaches. The frame rate, for example, is left to its default there.

Fields that share a type are the dangerous ones. If `disabled` and `solo` in `Track` change places, both are still booleans and nothing is refused. The same holds for `volume` and `pan`, and for the long run of optional numbers at the start of `Effects`. A type error cannot reveal such a swap; only a comparison with the right field can.

The simplest remedy would be one full array per struct with a check per field. That works where the values can all differ, but it is weak for booleans. `Clip` has `reverse`, `preserve_pitch` and `linked_transcript`, and three fields cannot hold three different values out of true and false. Some swap among them would remain unnoticed, or the test would need several carefully chosen documents.

I prefer to set one field at a time. A helper, `expect_positions`, takes the fields in declared order, each with its key, a value that is not the default, and the element that leaves the field at its default. For field i it reads an object with just that key and an array in which just position i carries the value, and requires the two resulting projects to be equal. The object form serves as the reference because keys do not depend on the order of the members.

The equality is already available, since the header declares `operator==` for `Project` and the records inside it, and `LutAsset` compares its cube text by content rather than by address. That matters because the two projects come from separate readings and cannot share a buffer. The comparison also covers the whole project, so an element that ends up in some other field is noticed as well as one that is lost.

Take `disabled` as an example. The object is `{"disabled":true}` and the full array is `["","video","",[],true,null,null,false,null]`. With the present order both give a track whose only departure from the defaults is `disabled`. If `solo` stood at that position instead, the array would give a track with `solo` set, the projects would differ, and the failure would print `disabled` together with the array text. The document in `PositionalForms` has nothing beyond the third element of a track array, so it would not notice.

The same pass can check short arrays. The comment promises that fields past the end take their defaults, so the helper also reads the array cut off directly after position i. For `height` in the settings the full array is `[1920,720,30]` and the cut one is `[1920,720]`, and both have to equal the reading of `{"height":720}`. This costs one string and one more check, and it exercises every length from one up to the complete struct.

One trap is a comparison that holds for the wrong reason. If a key in a table were misspelled and the reader skipped it, the object would leave the defaults in place, and an array whose element was also lost would match it. The helper therefore first requires that the object reading differs from the reading of `{}`. This also forces the value in each table to be something other than the default, which is why `preservePitch` can use `false`: it is an optional, and absent is not the same as false.

Not every struct suits this treatment. Setting a single field requires that the others may be left out, and a keyframe, for one, needs its time and value. The project itself I read through `Project::from_value`, as the neighbouring checks do, with all six positions filled and each field compared. The media sources and their picks are covered in the same array, `["Clips",[["a.mp4","/nowhere/a.mp4"]]]`, so I make no claim about what happens when one of their fields is missing.

For the small structs inside the effects I compare complete objects with complete arrays. The grading pair uses the numbers 1 to 10, three for each zone and 10 for the balance, so any exchange between or within the zones shows. The hue band, the curve point and the LUT get the same treatment with different values for each field. The effects themselves go through the helper: 21 optional numbers share one value, because only one position is filled at a time, and the four structured fields follow.

The messages deserve a few rows too. A wrong element in an array should probably be named in the same words as a wrong value under a key, since both presumably pass through the same typed reading. I add rows where the expected type is already known from the object form: `"loop":[1,2,0]` has to complain about integer `0` where a boolean is expected, and a clip array with null at the position of `keyframes` has to complain that a map is expected. I leave out new rows for arrays that are too long, because the aim here is which field an element reaches.

The audio structs need only two short tables. A station has a type, an enabled flag and parameters, and a chain has its stations and `bypass`. The elements that stand for the defaults are `"unknown"`, `false` and `{}` for the station, and `[]` and `false` for the chain, which match the initialisers in the header.

What the tests should pin down is the correspondence between key and position, not the number of fields. A member added at the end of a struct leaves these checks passing, and that is right, because existing arrays keep their meaning. A member inserted in the middle shifts the later positions and fails, naming the first key that no longer matches. The comments that introduce the file and the two affected tests have to mention the new coverage, and the file needs `<vector>` now that it names `std::vector` itself.

@@ -4,12 +4,14 @@
  * reads that value into typed fields. Each of these three steps has its own form of message, so a
  * message also tells how far a text came. `Project::from_value` enters at the typed reading and
  * gives the bare detail without a prefix. In the tests, `outcome` reduces a reading to its
- * message, `load` returns the model, and `with_clip` places a clip at `tracks[0].clips[0]`. The
- * tests share no mutable state and can run in any order.
+ * message, `load` returns the model, `with_clip` places a clip at `tracks[0].clips[0]`, and
+ * `expect_positions` compares the array form of a struct with its object form. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strandel/model.h"
 
@@ -43,6 +45,38 @@
 // n opening brackets, then n closing ones: 2 gives `[[]]`. The bracket that opens level n stands
 // at column n, which is why the refusal of 128 levels below names column 128.
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// One field of a struct for `expect_positions`: its key in the object form, a value other than the
+// default, and the element that leaves the field at its default in the array form. The last two
+// are JSON texts.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string unset;
+};
+
+// Checks that each key of a struct and its position in the array form fill the same field. The
+// fields are given in declared order; `before` and `after` are the document text around the
+// struct. Only one field at a time gets a value, so a swap of two fields of the same type is
+// noticed, even of two booleans, and the failure names the key.
+void expect_positions(const std::vector<Field>& fields, const std::string& before, const std::string& after) {
+  const auto defaults = load(before + "{}" + after);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string full;  // an element for every field
+    std::string cut;   // the same elements, ending with the one at position i
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) full += ',';
+      full += k == i ? fields[k].value : fields[k].unset;
+      if (k == i) cut = full;
+    }
+    const auto named = load(before + "{\"" + fields[i].key + "\":" + fields[i].value + "}" + after);
+    // A key that the reader skips would leave the defaults and make the comparisons below
+    // worthless.
+    EXPECT_FALSE(named == defaults) << fields[i].key;
+    EXPECT_TRUE(load(before + "[" + full + "]" + after) == named) << fields[i].key << " in [" << full << "]";
+    EXPECT_TRUE(load(before + "[" + cut + "]" + after) == named) << fields[i].key << " in [" << cut << "]";
+  }
+}
 
 // The complete message, compared for equality. Unlike the other two forms it carries no detail
 // after a prefix.
@@ -139,6 +173,17 @@
       {R"({"timeline":{},"loop":{"enabled":0}})", "project niet te lezen: invalid type: integer `0`, expected a boolean"},
       {R"({"timeline":{},"strandelMediaSources":{"picks":[{"absPath":1}]}})",
        "project niet te lezen: invalid type: integer `1`, expected a string"},
+      // array form: a wrong element is named in the same words as a wrong value under a key
+      {R"({"timeline":{},"settings":[1280,null]})", "project niet te lezen: invalid type: null, expected u32"},
+      {R"({"timeline":{},"loop":[1,2,0]})", "project niet te lezen: invalid type: integer `0`, expected a boolean"},
+      {R"({"timeline":{"tracks":[["t","audio",5]]}})",
+       "project niet te lezen: invalid type: integer `5`, expected a string"},
+      {R"({"timeline":{"tracks":[["t","audio","n",null]]}})",
+       "project niet te lezen: invalid type: null, expected a sequence"},
+      {R"({"timeline":{"tracks":[["t","audio","n",[],1]]}})",
+       "project niet te lezen: invalid type: integer `1`, expected a boolean"},
+      {R"({"timeline":{},"strandelMediaSources":["Clips",[["a.mp4",1]]]})",
+       "project niet te lezen: invalid type: integer `1`, expected a string"},
       {R"({"timeline":{},"strandelMediaSources":5})",
        "project niet te lezen: invalid type: integer `5`, expected struct MediaSources"},
   };
@@ -235,7 +280,8 @@
 // A struct may be written as an array whose elements fill its fields in declared order. Fields
 // past the end of the array take their defaults, so `[1280,720]` leaves fps at 30 and `[]` is a
 // clip with defaults throughout. Reordering the fields of a struct therefore changes how such
-// arrays are read.
+// arrays are read. The last part of this test goes through the settings, the loop and the track
+// position by position; clips, effects and audio stations have the same check in their own tests.
 TEST(ModelReader, PositionalForms) {
   const auto p = load(R"({"timeline":{"tracks":[["t1","audio","Voice"],
       {"clips":[["c1","video",2.5],[]]}]},"settings":[1280,720]})");
@@ -269,9 +315,46 @@
   EXPECT_EQ(Project::from_value(JsonValue::parse(R"(["","",{},[],null,null,7])")).error(),
             "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(Project::from_value(JsonValue::parse("5")).error(), "invalid type: integer `5`, expected struct Project");
-}
-
-// Covers an empty clip, a well-filled one, and the messages for fields that refuse a wrong type.
+
+  // The root with all six positions filled, and every struct inside it in array form too.
+  const auto full = Project::from_value(JsonValue::parse(
+      R"(["p","n",[[["t"]]],[640,360,25],["Clips",[["a.mp4","/nowhere/a.mp4"]]],[1,2,true]])"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->id, "p");
+  EXPECT_EQ(full->name, "n");
+  ASSERT_EQ(full->timeline.tracks.size(), 1u);
+  EXPECT_EQ(full->timeline.tracks[0].id, "t");
+  EXPECT_EQ(full->settings.width, 640u);
+  EXPECT_EQ(full->settings.height, 360u);
+  EXPECT_EQ(full->settings.fps, 25.0);
+  ASSERT_TRUE(full->media_sources);
+  EXPECT_EQ(full->media_sources->folder, "Clips");
+  ASSERT_EQ(full->media_sources->picks.size(), 1u);
+  EXPECT_EQ(full->media_sources->picks[0].name, "a.mp4");
+  EXPECT_EQ(full->media_sources->picks[0].abs_path, "/nowhere/a.mp4");
+  ASSERT_TRUE(full->loop);
+  EXPECT_EQ(full->loop->in, 1.0);
+  EXPECT_EQ(full->loop->out, 2.0);
+  EXPECT_TRUE(full->loop->enabled);
+
+  expect_positions({{"width", "1280", "1920"}, {"height", "720", "1080"}, {"fps", "25", "30"}},
+                   R"({"timeline":{},"settings":)", "}");
+  expect_positions({{"in", "1", "null"}, {"out", "2", "null"}, {"enabled", "true", "false"}},
+                   R"({"timeline":{},"loop":)", "}");
+  expect_positions({{"id", R"("t")", R"("")"},
+                    {"type", R"("audio")", R"("video")"},
+                    {"name", R"("Voice")", R"("")"},
+                    {"clips", "[{}]", "[]"},
+                    {"disabled", "true", "false"},
+                    {"volume", "0.5", "null"},
+                    {"pan", "-1", "null"},
+                    {"solo", "true", "false"},
+                    {"processing", R"({"bypass":true})", "null"}},
+                   R"({"timeline":{"tracks":[)", "]}}");
+}
+
+// Covers an empty clip, a well-filled one, each position of the array form, and the messages for
+// fields that refuse a wrong type.
 TEST(ModelReader, ClipFields) {
   const auto empty = load(with_clip("{}")).timeline.tracks[0].clips[0];
   EXPECT_EQ(empty.id, "");
@@ -324,6 +407,30 @@
   EXPECT_EQ(c.word_index_start, 4.0);
   EXPECT_EQ(c.word_index_end, 6.5);
 
+  // All twenty positions. `false` is a value of its own for the two optional booleans, since
+  // their default is absence.
+  expect_positions({{"id", R"("c")", R"("")"},
+                    {"type", R"("audio")", "null"},
+                    {"startTime", "1", "0"},
+                    {"duration", "2", "0"},
+                    {"file", R"("a.mp4")", "null"},
+                    {"trimStart", "3", "null"},
+                    {"sourceDuration", "9", "null"},
+                    {"speed", "1.5", "null"},
+                    {"reverse", "true", "false"},
+                    {"label", R"("L")", "null"},
+                    {"effects", R"({"opacity":50})", "null"},
+                    {"keyframes", R"({"x":[[0,1]]})", "{}"},
+                    {"preservePitch", "false", "null"},
+                    {"text", R"("Hallo")", "null"},
+                    {"displayText", R"("Hoi")", "null"},
+                    {"style", R"({"font":"x"})", "null"},
+                    {"wordTimings", R"([["daar",1,2]])", "null"},
+                    {"linkedTranscript", "false", "null"},
+                    {"wordIndexStart", "4", "null"},
+                    {"wordIndexEnd", "6.5", "null"}},
+                   R"({"timeline":{"tracks":[{"clips":[)", "]}]}}");
+
   // Null is refused for fields with a plain default, such as `reverse` and `keyframes`, and
   // accepted for optional ones, such as `preservePitch` and `effects`. The long array has 21
   // elements for the clip's twenty positions.
@@ -338,6 +445,10 @@
       {R"({"keyframes":{"x":[null]}})", "project niet te lezen: invalid type: null, expected struct Keyframe"},
       {R"({"effects":5})", "project niet te lezen: invalid type: integer `5`, expected struct Effects"},
       {R"(5)", "project niet te lezen: invalid type: integer `5`, expected struct Clip"},
+      {R"(["a",null,"1"])", "project niet te lezen: invalid type: string \"1\", expected f64"},
+      {R"(["a",null,0,0,null,null,null,null,null])", "project niet te lezen: invalid type: null, expected a boolean"},
+      {R"(["a",null,0,0,null,null,null,null,false,null,null,null])",
+       "project niet te lezen: invalid type: null, expected a map"},
       {R"(["a",null,0,0,null,null,null,null,false,null,null,{},null,null,null,null,null,null,null,null,0])",
        "project niet te lezen: invalid length 21, expected fewer elements in array"},
       {R"({"preservePitch":null,"effects":null})", "ok"},
@@ -483,6 +594,35 @@
   // Compares addresses, not text: equal strings in separate buffers would fail here.
   EXPECT_EQ(copy.lut->cube_text.get(), all.lut->cube_text.get());
 
+  // The array form: 21 numbers, then the four structured fields. The numbers can share one value
+  // because only one position at a time is filled.
+  std::vector<Field> positions;
+  for (const char* key : {"x", "y", "scale", "rotation", "opacity", "volume", "pan", "eqLow", "eqMid", "eqHigh",
+                          "exposure", "brightness", "contrast", "saturate", "vibrance", "temperature", "tint",
+                          "highlights", "shadows", "hue", "vignette"}) {
+    positions.push_back({key, "7", "null"});
+  }
+  positions.push_back({"hsl", "[[1,2,3]]", "null"});
+  positions.push_back({"curve", "[[[1,2]]]", "null"});
+  positions.push_back({"grading", R"({"balance":5})", "null"});
+  positions.push_back({"lut", R"({"intensity":50})", "null"});
+  expect_positions(positions, R"({"timeline":{"tracks":[{"clips":[{"effects":)", "}]}]}}");
+
+  // The structs inside the effects, complete in both notations. The values within a row differ, so
+  // two exchanged fields make the row fail.
+  struct Notation {
+    std::string object;
+    std::string array;
+  } notations[] = {
+      {R"({"hsl":[{"h":1,"s":2,"l":3}]})", R"({"hsl":[[1,2,3]]})"},
+      {R"({"curve":{"points":[{"x":1,"y":2}]}})", R"({"curve":[[[1,2]]]})"},
+      {R"({"grading":{"shadows":{"h":1,"s":2,"l":3},"midtones":{"h":4,"s":5,"l":6},
+          "highlights":{"h":7,"s":8,"l":9},"balance":10}})",
+       R"({"grading":[[1,2,3],[4,5,6],[7,8,9],10]})"},
+      {R"({"lut":{"cubeText":"T","intensity":50}})", R"({"lut":["T",50]})"},
+  };
+  for (const auto& n : notations) EXPECT_TRUE(effects_of(n.array) == effects_of(n.object)) << n.array;
+
   // Null means no bands at all, while `[]` in the next check gives a list that is present and
   // empty. Callers can tell the two apart.
   EXPECT_FALSE(effects_of(R"({"hsl":null})").hsl);
@@ -524,6 +664,14 @@
       {R"({"lut":1})", "invalid type: integer `1`, expected struct LutAsset"},
       {R"({"lut":{"cubeText":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"lut":{"intensity":false}})", "invalid type: boolean `false`, expected f64"},
+      // the same faults in array form
+      {R"([0,"1"])", "invalid type: string \"1\", expected f64"},
+      {R"({"hsl":[[1,null]]})", "invalid type: null, expected f64"},
+      {R"({"curve":[[[0,"1"]]]})", "invalid type: string \"1\", expected f64"},
+      {R"({"grading":[null]})", "invalid type: null, expected struct GradeZone"},
+      {R"({"grading":[[0,0,0],[0,0,0],[0,0,0],null]})", "invalid type: null, expected f64"},
+      {R"({"lut":[5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"lut":["T",false]})", "invalid type: boolean `false`, expected f64"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(outcome(with_clip(R"({"effects":)" + k.effects + "}")), "project niet te lezen: " + k.detail)
@@ -586,6 +734,14 @@
   // unchanged.
   EXPECT_EQ(eq.params.at("bands").kind(), ParamValue::Kind::Json);
   EXPECT_EQ(std::get<JsonValue>(eq.params.at("bands").value).dump(), "[1,2]");
+
+  // Each position of the chain and of a station against its key.
+  expect_positions({{"stations", R"([{"type":"eq"}])", "[]"}, {"bypass", "true", "false"}},
+                   R"({"timeline":{"tracks":[{"processing":)", "}]}}");
+  expect_positions({{"type", R"("eq")", R"("unknown")"},
+                    {"enabled", "true", "false"},
+                    {"params", R"({"ratio":4})", "{}"}},
+                   R"({"timeline":{"tracks":[{"processing":{"stations":[)", "]}}]}}");
 
   auto track = [](const std::string& processing) {
     return outcome(R"({"timeline":{"tracks":[{"processing":)" + processing + "}]}}");
